The fuzz target of the spool receipt reader is hard to follow where it checks span parts and store writes. The loop over a write's parts unpacks their texts and, in the same pass, collects the state that decides whether the store would tell of the trace without assembling it. The condition that uses that state comes only after the assembly. The decode-and-rewrite check of a single part is likewise buried in the loop that gathers a group's parts. Please make each of these rules readable in one place. Every check must stay exactly as strict as it is today.

The loop over `texts` does two unrelated jobs. It replaces each packed `part.data` with the text from `unpack_part_text`, and it also updates `plain`, `kept` and `ids`. Those three variables have nothing to do with unpacking. They exist only so that the condition `plain && kept && ids.size() == write.parts.size()` can be evaluated after the assembly, several lines further down.

The rule is therefore spread over three spots: the declarations with their comment, the loop body, and the condition. The comment above the declarations speaks of plain parts and of one that keeps its step, but not of repeated span ids. That part of the rule appears only in the size comparison. In a fuzz target this matters, because whoever looks into an abort first has to work out which property was claimed and when it applies.

I want the rule as a predicate over a vector of `SpanPartText`, which I call `told_without_assembly`. It returns false at the first part that is not plain or whose span id has already been seen, and otherwise returns whether some part has `keeps_step`. The set's `insert` reports whether an id is new, so comparing sizes at the end is no longer needed. The comment on the predicate can then state all three conditions together, and the comment at the call only has to say what the assembly must agree with.

The result is the same for every input. Take two plain parts with the ids "a" and "b", where only "b" keeps its step. Today `plain` and `kept` end up true and `ids` holds 2 entries for 2 parts, so the record is inspected. The predicate inserts both ids, sets `kept` at "b" and returns true, so the record is inspected as well. Now give both parts the id "a" and let the first keep its step. Today `ids` holds 1 entry against 2 parts and the condition is false. The predicate fails to insert the second "a" and returns false.

A write without parts is the edge case I check separately, because an early return can easily change it. Today `plain` stays true, but `kept` stays false, so the condition is false. The predicate never enters its loop and returns `kept`, which is still false. A single part that is not plain gives false in both forms too, whatever its `keeps_step` says.

The predicate can read `write.parts` directly instead of the unpacked copy. `texts` starts as a copy of that vector and the loop changes only `data`, so the span ids and the marks are the same in both. Since nothing modifies `write.parts` while the predicate runs, its set can hold `std::string_view` keys into the span ids instead of copies. The set does not outlive the call, so no view dangles.

The check of a single part has the same problem on a smaller scale. The loop over `group.parts` decodes a text, compares the span id, writes the part again, compares the text, and only then does what the loop is for, which is filling `parts`. I move the first four steps into `checked_part`, which returns the decoded `SpanPart`. Both abort conditions move over unchanged, and the loop is left with one `push_back`. The helper moves the part out of the result, so I include `<utility>` for `std::move`, which this file already uses without naming that header.

I also consider a helper that takes a condition and aborts when it is false, which would shorten every check. I decide against it. It would invert every condition in the file, an easy way to weaken one by accident, and it would leave the scattered rule where it is. Splitting the whole entry point into one function per phase would move many lines that already read well. Two helpers with internal linkage address exactly the two tangled spots and keep the style of an `if` followed by `std::abort()`.

No other file has to change, since the helpers sit in an unnamed namespace and the entry point keeps its signature. The unpacking still aborts on a part that does not unpack, and the assembly is still required to succeed before its record is looked at. This file is itself a test, so I plan no separate one. Running the target over an existing corpus should give the same outcome for each input, and the cases worth having there are a repeated span id, a part that is not plain, and a write where no part keeps its step.

@@ -14,11 +14,40 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/otlp/spool.h"
 #include "server/otlp/trace_merge.h"
 #include "store/part_codec.h"
+
+namespace {
+
+// The part that `part_text` holds: its text must decode, name its span id
+// and be written the same again.
+kf::SpanPart checked_part(const kf::SpanPartText& part_text) {
+  auto part = kf::SpanPart::from_json_text(part_text.data);
+  if (!part || part->span_id != part_text.span_id) std::abort();
+  std::string rewritten;
+  part->write_json(rewritten);
+  if (rewritten != part_text.data) std::abort();
+  return std::move(*part);
+}
+
+// Whether the store tells of a trace of `parts` without assembling it:
+// every part is plain, one of them keeps its step, and no span id is
+// repeated.
+bool told_without_assembly(const std::vector<kf::SpanPartText>& parts) {
+  std::set<std::string_view> ids;
+  bool kept = false;
+  for (const kf::SpanPartText& part : parts) {
+    if (!part.plain || !ids.insert(part.span_id).second) return false;
+    kept = kept || part.keeps_step;
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,12 +65,7 @@
     std::vector<kf::SpanPart> parts;
     parts.reserve(group.parts.size());
     for (const kf::SpanPartText& part_text : group.parts) {
-      auto part = kf::SpanPart::from_json_text(part_text.data);
-      if (!part || part->span_id != part_text.span_id) std::abort();
-      std::string rewritten;
-      part->write_json(rewritten);
-      if (rewritten != part_text.data) std::abort();
-      parts.push_back(std::move(*part));
+      parts.push_back(checked_part(part_text));
     }
     kf::Trace trace = kf::stored_otlp_trace(group.trace_id, std::move(parts), "sha");
     std::string compact;
@@ -53,25 +77,18 @@
   std::vector<kf::SpanTraceWrite> writes = kf::server::otlp_store_writes(
       std::move(receipt->traces), std::move(receipt->span_parts), "sha", outcomes);
   for (kf::SpanTraceWrite& write : writes) {
-    // The store tells a trace whose parts are all plain, one keeping its
-    // step, undegraded and without issues, without assembling it: the
-    // assembly must agree.
-    bool plain = true;
-    bool kept = false;
-    std::set<std::string> ids;
     // The writes hold their parts as the store keeps them: packed.
     std::vector<kf::SpanPartText> texts = write.parts;
     for (kf::SpanPartText& part : texts) {
-      plain = plain && part.plain;
-      kept = kept || part.keeps_step;
-      ids.insert(part.span_id);
       auto unpacked = kf::store_detail::unpack_part_text(part.data);
       if (!unpacked) std::abort();
       part.data = std::move(*unpacked);
     }
     auto trace = kf::assemble_stored_otlp_trace(write.trace_id, texts, write.source);
     if (!trace) std::abort();
-    if (plain && kept && ids.size() == write.parts.size()) {
+    // A trace told without assembling it is told undegraded and without
+    // issues: the assembly must agree.
+    if (told_without_assembly(write.parts)) {
       const auto* record = trace->metadata.packed_record<kf::NormalizationRecord>("otlp");
       if (record == nullptr || record->degraded_ingest || !record->issues.empty()) std::abort();
     }
